Popup setup breaks when a popup's Initialize registers or removes popups in popupInfos, because the registry changes while it is being walked. Setup should survive this and initialize every registered popup once, including those registered along the way, so that popups can register helper dialogs.

InitializePopups walks popupInfos with a range-based for and calls InitializeOnce on each entry whose popup reference is set. That call leads into the popup's virtual Initialize, which is arbitrary game code, and popupInfos is a public vector that such code can change. A range-based for fixes its begin and end iterators before the first pass, so a push_back that reallocates, or an erase, leaves the loop with invalid iterators.

Take a registry holding A and B, with a vector capacity of 2, where A's Initialize appends C. At present the append reallocates, and the step to B reads freed memory, which is undefined behaviour. With spare capacity the loop survives, but its end was fixed after two entries, so this pass misses C. With the new code the order is A, B, C, all in one pass. If A's Initialize instead erases its own entry, the next search finds B at the front and carries on.

An index loop that rereads size() would cope with appends, but an erase at or before the current index would shift an entry past it unvisited. Iterating over a copy would be safe, but would leave C out of the pass. I prefer to search from the start for the first live popup whose initialized_ flag is still false, initialize it, and search again, so that no position outlives the call. This makes the scan quadratic, which should not matter for a list of dialogs. It also depends on InitializeOnce setting the flag before it calls Initialize; otherwise a nested pass could pick the same popup again.

When no Initialize touches the registry, the order is still registry order, and empty references are still skipped. The one visible difference is that a popup registered during a pass is initialized in that same pass. Tests should cover an append that forces reallocation, an entry that erases itself, and a popup listed under two ids, checking that each Initialize runs exactly once. std::find_if needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "common/framework/PopupManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/services/Log.h"
@@ -23,8 +24,16 @@
 }
 
 void PopupManager::InitializePopups() {
-    for (const PopupInfo& info : popupInfos) {
-        if (info.popup) InitializeOnce(*info.popup);
+    // An Initialize may register or remove popups, which moves the entries of popupInfos. So the
+    // search starts over after each call, and no iterator or index is kept across one. It comes to
+    // an end because InitializeOnce marks the popup before it calls Initialize.
+    const auto isPending = [](const PopupInfo& info) {
+        return info.popup && !info.popup->initialized_;
+    };
+    while (true) {
+        const auto next = std::find_if(popupInfos.begin(), popupInfos.end(), isPending);
+        if (next == popupInfos.end()) return;
+        InitializeOnce(*next->popup);
     }
 }
 
